The operator-line test can pass without checking what it claims. Calls with a bad mask, name or command get no password, so that alone could explain the refusal, and a crash also counts as one. The command mask passed to the program is never compared with the result. The test that reads a whole channel base dereferences two rules and indexes the second object's channels unguarded, and it ignores rule periods and the second message. Refusals should be attributable to their arguments, accepted limits confirmed, and these parsed values checked, so that regressions show up as clear failures.

The most serious weakness is in the loop over bad arguments in `ServerProgramMakesOperatorLines`. It starts the program with a mask of 256, a name of 32 characters or the command `other`, and then closes the write channel without writing anything. The loop right after it establishes that an empty password is itself a reason to refuse, with a non-zero exit code and no output. Those are exactly the two things the first loop checks, so it can't tell one refusal from the other.

Take the arguments `operator-line chief --screens 256` and suppose that the program loses its range check for masks. Under the present lines it goes on to read the password, finds none, exits with a non-zero code and prints nothing, so the loop passes. With `s3cret pass` and a newline on standard input, the same faulty program has everything it needs. It prints a line and exits with 0, and `EXPECT_NE` fails as it should.

An alternative is to keep the input empty and require that the error text doesn't contain `no password`. That would tie the test to the order in which the program validates, because reading the password before looking at the masks is just as legitimate. Supplying a usable password works for either order, so I prefer it.

The second weakness is that a crash passes for a refusal. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and `waitForFinished()` returns true for a crashed process as well. After a crash the code is typically non-zero and the output is often empty, so the bad-argument loop would accept it. The empty-password loop is better protected because it also looks for a message, but it doesn't check the exit status either.

All the runs in this test need the same sequence: start, wait, write, close, wait, and then judge the exit status. Repeating the status check in three places would invite the next run to forget it, so I put the sequence into one helper, `RunServer`, which returns an optional `ProgramRun`. A program that doesn't start, doesn't finish or crashes is recorded with `ADD_FAILURE` and gives `std::nullopt`. The caller then stops at its `ASSERT_TRUE`. The helper can't use the `ASSERT` macros itself, since they return void from the enclosing function.

One edge case comes with writing a password to a program that may refuse its arguments at once. The process can be gone before the bytes arrive, and the write then fails. That isn't a fault of the program, so the helper deliberately ignores the result of `write` and relies on the exit status and exit code. The comment says so, because an unchecked write otherwise looks like an oversight.

Refusals are more convincing next to a call that is only just acceptable. `OperatorDef` documents names of 1 to 31 characters, and its masks are `uint8_t`, so a name of 31 characters with `--screens 255` should succeed. I add that call with the same password and parse its output back. The refused calls with 32 characters and with 256 then lie one step beyond values that the same test has seen accepted.

The first run passes `--commands 0x04`, yet the result is only checked for the name and the password. A program that dropped the option, or put the mask into the screen rights, would still pass. Comparing `commandRights` with 0x04 closes that, and the limit call does the same for `screenRights` with 255. I don't assert the screen mask of the first run, because the default isn't stated anywhere that I could rest the expectation on. That the line parses still shows the default is acceptable.

The test that reads a whole channel base has a related problem, since it can break down instead of reporting. `pump.rule->high` and `valve.rule->low` dereference optionals that nothing has checked, and `def->objects[1].channels` is indexed at 0 and 1 without a size check. If the reader attached a rule to the wrong channel or dropped a channel, the result would be undefined behaviour, not a failed expectation. The sine rule of `temp` already has an `ASSERT_TRUE` in front of it, so I follow that pattern for the other two and assert the size before indexing.

The contents of the rules are also checked unevenly. `CalculationRule` has a default period of 1.0, and none of the present expectations on the three rules looks at the period. If the reader parsed `period=` but forgot to store it, the sine rule would hold 1.0 where the text asks for 0.5, and its checks of kind, low and high would all pass. Expecting 0.5, 4.0 and 2.0 makes such a loss visible for each rule, and none of those values equals the default.

The kinds of the ramp and the toggle deserve the same treatment. The toggle matters more here, because its expected range of 0 and 1 is identical to the defaults in `CalculationRule`. A default-constructed rule would satisfy both existing checks on `valve`. Checking for `RuleKind::Toggle` and a period of 2.0 shows that the rule's line was really read.

For the second object I also check the channel numbers, the `discrete` flags and that `level` has no rule. The last point guards against a rule being attached to a neighbouring channel, which the numbers alone wouldn't reveal. The second message is similar: the size assertion only counts it, while its class and its empty text are never looked at. An empty text is an easy case for a tokenizer to mishandle, so it is worth its two expectations.

The existing expectations all stay. In the server test they read from the returned `ProgramRun` instead of a `QProcess`, and the empty-password loop still requires a non-zero exit, no output and the words `no password`. I also put a `SCOPED_TRACE` with the joined arguments into the bad-argument loop, because a failure there currently doesn't say which of the three calls was at fault.

What remains to be confirmed by running the test is that the program refuses the bad mask and the long name when it has a password. The present comment says that it does, and the limits agree with the operator fields in the channel base header, so I expect these checks to pass. If one fails, it points at a real gap in the program that the closed input has been hiding, and the expectation shouldn't be relaxed to suit it.

@@ -37,6 +37,39 @@
 // reinterpreted instead.
 float AsFloat(uint32_t raw) {
     return std::bit_cast<float>(raw);
+}
+
+struct ProgramRun {
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the server program to its end with the given standard input. A program that can't be
+// started, doesn't finish or crashes is recorded as a failure and gives nullopt. The exit code of a
+// crash has no meaning, so it must not pass for a refusal.
+std::optional<ProgramRun> RunServer(const QStringList& args, const QByteArray& input) {
+    QProcess program;
+    program.start(QStringLiteral(SKENVAR_CHSERVER), args);
+    if (!program.waitForStarted()) {
+        ADD_FAILURE() << "not started: " << program.errorString().toStdString();
+        return std::nullopt;
+    }
+    // The result isn't checked, because a program that refuses its arguments may end without
+    // reading any input.
+    program.write(input);
+    // Signals end of input, so a program that reads on past the first line isn't left waiting.
+    program.closeWriteChannel();
+    if (!program.waitForFinished()) {
+        ADD_FAILURE() << "not finished: " << program.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "crashed: " << program.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return ProgramRun{program.exitCode(), program.readAllStandardOutput(),
+                      program.readAllStandardError()};
 }
 
 // The text mixes the variations a reader has to accept: a CRLF line end, a trailing comment, a
@@ -87,6 +120,7 @@
     EXPECT_EQ(AsFloat(temp.attributes[0].second), 140.0f);
     ASSERT_TRUE(temp.rule);
     EXPECT_EQ(temp.rule->kind, RuleKind::Sine);
+    EXPECT_EQ(temp.rule->period, 0.5);
     EXPECT_EQ(temp.rule->low, -50.0);  // the channel's range by default
     EXPECT_EQ(temp.rule->high, 150.0);
 
@@ -97,13 +131,27 @@
     EXPECT_EQ(pump.value, 16u);
     EXPECT_EQ(pump.access, 0x04);
     EXPECT_EQ(pump.maximum, 0.0f);  // discrete channels carry no range
+    ASSERT_TRUE(pump.rule);
+    EXPECT_EQ(pump.rule->kind, RuleKind::Ramp);
+    EXPECT_EQ(pump.rule->period, 4.0);
+    EXPECT_EQ(pump.rule->low, 0.0);
     // The high end comes from the rule's own line here, overriding any default.
     EXPECT_EQ(pump.rule->high, 3.0);
 
+    ASSERT_EQ(def->objects[1].channels.size(), 2u);
     const ChannelDef& level = def->objects[1].channels[0];
+    EXPECT_EQ(level.number, 20);
+    EXPECT_FALSE(level.discrete);
     EXPECT_EQ(level.minimum, 0.0f);  // analog defaults
     EXPECT_EQ(level.maximum, 100.0f);
+    EXPECT_FALSE(level.rule);  // the rules around it belong to other channels
     const ChannelDef& valve = def->objects[1].channels[1];
+    EXPECT_EQ(valve.number, 21);
+    EXPECT_TRUE(valve.discrete);
+    // Kind and period differ from those of a default rule, unlike the range below.
+    ASSERT_TRUE(valve.rule);
+    EXPECT_EQ(valve.rule->kind, RuleKind::Toggle);
+    EXPECT_EQ(valve.rule->period, 2.0);
     // The toggle names no low or high and a discrete channel has no range to borrow from, so the
     // rule falls back to 0 and 1. Compare the sine above, which took -50 and 150 from its analog
     // channel.
@@ -113,6 +161,8 @@
     ASSERT_EQ(def->messages.size(), 2u);
     EXPECT_EQ(def->messages[0].messageClass, QChar(u'A'));
     EXPECT_EQ(def->messages[0].text, QStringLiteral("Pump \"P1\" failed"));
+    EXPECT_EQ(def->messages[1].messageClass, QChar(u'W'));
+    EXPECT_TRUE(def->messages[1].text.isEmpty());
 
     ASSERT_EQ(def->operators.size(), 1u);
     const OperatorDef& chief = def->operators[0];
@@ -507,56 +557,61 @@
 
 // The server program makes operator lines from a password on standard input.
 TEST(ChannelBaseFile, ServerProgramMakesOperatorLines) {
-    QProcess tool;
-    tool.start(QStringLiteral(SKENVAR_CHSERVER),
-               {QStringLiteral("operator-line"), QStringLiteral("chief"),
-                QStringLiteral("--commands"), QStringLiteral("0x04")});
-    ASSERT_TRUE(tool.waitForStarted());
     // The newline ends the password and isn't part of it, while the blank inside must survive, as
     // the verification below shows.
-    tool.write("s3cret pass\n");
-    // Signals end of input, so a program that reads on past the first line isn't left waiting.
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished());
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const QByteArray password("s3cret pass\n");
+    const auto made = RunServer({QStringLiteral("operator-line"), QStringLiteral("chief"),
+                                 QStringLiteral("--commands"), QStringLiteral("0x04")},
+                                password);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->exitCode, 0) << made->errors.toStdString();
     // Put after a header line, the output must form a complete channel base, which proves it can
     // be pasted in unchanged. No screens option was given, so its default has to parse as well.
-    const QByteArray line = tool.readAllStandardOutput();
+    const QByteArray line = made->output;
     QString error;
     const auto def =
         ChannelBaseFile::Parse("channelbase 1\n" + line, QStringLiteral("tool"), &error);
     ASSERT_TRUE(def) << error.toStdString();
     ASSERT_EQ(def->operators.size(), 1u);
     EXPECT_EQ(def->operators[0].name, QStringLiteral("chief"));
+    EXPECT_EQ(def->operators[0].commandRights, 0x04);
     EXPECT_TRUE(VerifyPassword(QStringLiteral("s3cret pass"), def->operators[0].passwordHash));
     EXPECT_FALSE(line.contains("s3cret"));
 
-    // Bad masks and names are refused without output.
+    // The longest name and the highest mask are still accepted. Two of the refused calls below go
+    // one step beyond them.
+    const QString longest(31, QLatin1Char('n'));
+    const auto limits =
+        RunServer(QStringList{"operator-line", longest, "--screens", "255"}, password);
+    ASSERT_TRUE(limits);
+    ASSERT_EQ(limits->exitCode, 0) << limits->errors.toStdString();
+    const auto limitsDef =
+        ChannelBaseFile::Parse("channelbase 1\n" + limits->output, QStringLiteral("tool"), &error);
+    ASSERT_TRUE(limitsDef) << error.toStdString();
+    ASSERT_EQ(limitsDef->operators.size(), 1u);
+    EXPECT_EQ(limitsDef->operators[0].name, longest);
+    EXPECT_EQ(limitsDef->operators[0].screenRights, 255);
+
+    // Bad masks and names are refused without output. They come with a usable password, since a
+    // missing one would be refused whatever the arguments are.
     for (const QStringList& args :
          {QStringList{"operator-line", "chief", "--screens", "256"},
           QStringList{"operator-line", QString(32, QLatin1Char('n'))}, QStringList{"other"}}) {
-        QProcess bad;
-        bad.start(QStringLiteral(SKENVAR_CHSERVER), args);
-        bad.closeWriteChannel();
-        // This also fails if the program couldn't be started, so a missing executable doesn't pass
-        // for a refusal.
-        ASSERT_TRUE(bad.waitForFinished());
-        EXPECT_NE(bad.exitCode(), 0);
-        EXPECT_TRUE(bad.readAllStandardOutput().isEmpty());
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const auto bad = RunServer(args, password);
+        ASSERT_TRUE(bad);
+        EXPECT_NE(bad->exitCode, 0);
+        EXPECT_TRUE(bad->output.isEmpty());
     }
     // So is an empty password, or none at all.
     for (const char* input : {"", "\n", "\r\n"}) {
         SCOPED_TRACE(input);
-        QProcess empty;
-        empty.start(QStringLiteral(SKENVAR_CHSERVER),
-                    {QStringLiteral("operator-line"), QStringLiteral("chief")});
-        ASSERT_TRUE(empty.waitForStarted());
-        empty.write(input);
-        empty.closeWriteChannel();
-        ASSERT_TRUE(empty.waitForFinished());
-        EXPECT_NE(empty.exitCode(), 0);
-        EXPECT_TRUE(empty.readAllStandardOutput().isEmpty());
+        const auto empty =
+            RunServer({QStringLiteral("operator-line"), QStringLiteral("chief")}, input);
+        ASSERT_TRUE(empty);
+        EXPECT_NE(empty->exitCode, 0);
+        EXPECT_TRUE(empty->output.isEmpty());
         // The message is checked because a non-zero exit alone could have some other cause.
-        EXPECT_TRUE(empty.readAllStandardError().contains("no password"));
-    }
-}
+        EXPECT_TRUE(empty->errors.contains("no password"));
+    }
+}
